The log forwarding tests attach one sink and never move on from it. Nothing checks what happens when the program replaces its log object or detaches it halfway, when a separate forwarder gets a new target, or when a line goes straight through ForwardLogV. The only over-long lines are far past the limit, so a line that just fits in 4095 characters is unproven. Please cover these cases, including what GetClientLogTarget reports, so that a line sent to a stale sink or a wrongly cut one shows up as a failing test.

The fixture holds one RecordingSink, and its TearDown calls SetClientLogTarget(nullptr), because the library target outlives a single test. That detaching is housekeeping: no expectation follows it, so a target that stays attached after the null call goes unnoticed. The same holds for replacing one sink with another, since a single sink gives the library target nothing else to move to.

This matters because the library has two ways to the same object. ClientLogPrintf writes to the library target, while g_LogForwarder is a CLogForwarder with its own target pointer, and SetClientLogTarget promises to set both. If a later change updates only one of them on the second call, the program keeps writing through a pointer to a log object that it may already have destroyed. A test that attaches once cannot tell this from correct behaviour.

The replacement test therefore sends numbered lines in three phases. With sink attached, ClientLogPrintf sends "a1" and g_LogForwarder sends "a2". After SetClientLogTarget(&second) they send "b1" and "b2", and after the null call "c1" and "c2". I expect exactly "a1" and "a2" in sink and exactly "b1" and "b2" in second. Comparing whole vectors catches a missing line, a duplicated line and a line in the wrong sink with the same two checks.

The test also asks both getters after each move. GetClientLogTarget has to return second and then null, and g_LogForwarder.GetTarget() has to agree with it each time. When the lines go astray, these checks tell me whether the pointer is wrong or the delivery is.

The second sink has to live as long as the first. A local RecordingSink inside a test body is destroyed before TearDown runs, so an ASSERT that leaves the test early could leave the library target pointing at a dead object. A second fixture member avoids that, because TearDown detaches before the members go. The comment at the top of the file explains this lifetime for one sink, so it has to speak of both and say why a local does not do.

ForwardLogV is the function that states the cutting rule, yet it takes a va_list, which a test body cannot build on its own. I need a small function with variable arguments that starts the list, calls ForwardLogV and ends the list. It carries the same printf format attribute as the library's own functions, so the compiler checks the arguments in these tests as well. The alternative is to reach ForwardLogV only through ClientLogPrintf or a forwarder, but then its sink is always the one those callers choose, and its own promise about a null sink stays mixed up with theirs.

For the null sink I attach second to the library first and then forward "dropped %d" with a null sink. The line must appear nowhere, and second must stay empty. Without an attached library target, the test could not distinguish a dropped line from one that falls back to the library target, so this order is deliberate.

The same test pins down that the limit applies to the finished line and not to a single argument. The format "id %d: %s" with 12 and 5000 letters produces a prefix of 7 characters, "id 12: ", so 4088 letters fit behind it, and 7 plus 4088 is 4095. A sender that limits the string argument instead would let through a longer line. The recorded formats must both be "%s", which shows that the text is finished before the sink sees it.

The present test sends a line of 5000 characters through ClientLogPrintf. That shows what happens far above the limit, but it does not show that a line which just fits arrives whole. I want lengths 1, 4094, 4095 and 4096, each sent by ClientLogPrintf, g_LogForwarder and ForwardLogV. The first three lengths must come back unchanged, and 4096 must lose exactly one character. I take the expected text as the first 4095 characters of the input, so one expression serves all four lengths.

In that loop I clear the recorded lines before each length and compare them with three copies of the expected text. A trace with the length names the failing case, because a mismatch between strings of several thousand characters is hard to read on its own. The lengths are std::size_t, so the file should include cstddef rather than rely on another header for the type.

The separate forwarder named own gets its target from the constructor, and its test ends after "x=5" reaches other while sink still holds one line. SetTarget is not used there. Continuing from that point, I point own at sink and send "y=6", which must become the second line in sink while other stays at one. Then I give own a null target, and "dropped 3" must leave both counts alone. At the end g_LogForwarder must still point at sink, which shows that changing own does not reach into the library's forwarder.

Two short getter checks belong in the tests that already exist. Right after SetClientLogTarget(&sink), GetClientLogTarget should return that sink. In the forwarder test, which relies on nothing being attached at its start, the library target should be null after the two dropped lines. This makes the assumption behind the comment "nothing attached yet" an actual check, and it would also reveal a target left behind by another test.

I keep to what the interface promises. I do not test what GetClientLogTarget returns after someone calls SetTarget directly on g_LogForwarder, because the header describes the link only from SetClientLogTarget to the forwarder, and a test should not fix the opposite direction by accident. No existing expectation has to change or go, and the library itself needs nothing for these cases.

@@ -2,8 +2,9 @@
  * Checks that log calls reach an attached sink as finished text, and that the tokenizer walks a
  * buffer one token at a time. ClientLogPrintf and g_LogForwarder both deliver to the target set
  * with SetClientLogTarget, which outlives a single test; the fixture detaches it in TearDown
- * because the sink is a fixture member and is destroyed right after. RecordingSink keeps the
- * format beside the resulting text, so a test can see that the text was finished before it was
+ * because its sinks are fixture members and are destroyed right after. A test that replaces the
+ * target attaches second and not a local, which would be gone before TearDown. RecordingSink keeps
+ * the format beside the resulting text, so a test can see that the text was finished before it was
  * handed over.
  */
 #include "foundation/LogForward.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +44,23 @@
 protected:
     void TearDown() override { SetClientLogTarget(nullptr); }
     RecordingSink sink;
+    RecordingSink second;
 };
 
+// ForwardLogV takes a va_list, so a test needs a function with variable arguments to call it.
+__attribute__((format(printf, 2, 3))) void ForwardLine(CLogW32* target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ForwardLogV(target, format, args);
+    va_end(args);
+}
+
 TEST_F(LogForwardTest, LinesReachTheTargetAsOneFinishedTextCutTo4095)
 {
     const std::string big(5000, 'y');
     SetClientLogTarget(&sink);
+    EXPECT_EQ(GetClientLogTarget(), &sink);
     ClientLogPrintf("%s", big.c_str());
     // The text becomes "7%s". Passed on as a format, its %s would read an argument that does not
     // exist.
@@ -58,11 +71,63 @@
     EXPECT_EQ(sink.formats, (std::vector<std::string>{"%s", "%s"}));
 }
 
+TEST_F(LogForwardTest, LinesAreCutOnlyBeyond4095)
+{
+    SetClientLogTarget(&sink);
+    const std::size_t lengths[] = {1, 4094, 4095, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        sink.lines.clear();
+        ClientLogPrintf("%s", text.c_str());
+        g_LogForwarder.LogPrintf("%s", text.c_str());
+        ForwardLine(&sink, "%s", text.c_str());
+        EXPECT_EQ(sink.lines, std::vector<std::string>(3, text.substr(0, 4095)));
+    }
+}
+
+TEST_F(LogForwardTest, ForwardLogVUsesTheGivenSinkAndDropsWithoutOne)
+{
+    SetClientLogTarget(&second);
+    ForwardLine(nullptr, "dropped %d", 1); // the library target is no fallback
+    ForwardLine(&sink, "%s=%d", "x", 3);
+    // The limit counts the finished line, so the 7 characters of the prefix leave room for 4088.
+    ForwardLine(&sink, "id %d: %s", 12, std::string(5000, 'v').c_str());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "x=3");
+    EXPECT_EQ(sink.lines[1], "id 12: " + std::string(4088, 'v'));
+    EXPECT_EQ(sink.formats, (std::vector<std::string>{"%s", "%s"}));
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(LogForwardTest, TargetCanBeReplacedAndDetached)
+{
+    SetClientLogTarget(&sink);
+    ClientLogPrintf("a%d", 1);
+    g_LogForwarder.LogPrintf("a%d", 2);
+
+    SetClientLogTarget(&second);
+    EXPECT_EQ(GetClientLogTarget(), &second);
+    EXPECT_EQ(g_LogForwarder.GetTarget(), &second);
+    ClientLogPrintf("b%d", 1);
+    g_LogForwarder.LogPrintf("b%d", 2);
+
+    SetClientLogTarget(nullptr);
+    EXPECT_EQ(GetClientLogTarget(), nullptr);
+    EXPECT_EQ(g_LogForwarder.GetTarget(), nullptr);
+    ClientLogPrintf("c%d", 1);
+    g_LogForwarder.LogPrintf("c%d", 2);
+
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(LogForwardTest, ForwarderFollowsTheLibraryTarget)
 {
     CLogW32* forwarder = &g_LogForwarder;
     forwarder->LogPrintf("dropped %d", 1); // nothing attached yet
     ClientLogPrintf("dropped %d", 2);
+    EXPECT_EQ(GetClientLogTarget(), nullptr);
     EXPECT_TRUE(sink.lines.empty());
 
     SetClientLogTarget(&sink);
@@ -79,6 +144,17 @@
     own.LogPrintf("x=%d", 5);
     EXPECT_EQ(other.lines, (std::vector<std::string>{"x=5"}));
     EXPECT_EQ(sink.lines.size(), 1u);
+
+    // SetTarget moves only this forwarder, and a null target drops its lines.
+    own.SetTarget(&sink);
+    own.LogPrintf("y=%d", 6);
+    own.SetTarget(nullptr);
+    own.LogPrintf("dropped %d", 3);
+    EXPECT_EQ(own.GetTarget(), nullptr);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "y=6");
+    EXPECT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(g_LogForwarder.GetTarget(), &sink);
 }
 
 TEST(TokenizeString, SplitsAtAnyDelimiterAndStaysNullAtTheEnd)
